The appointment rule tests check weekday numbers and next dates only inside one stretch of January 2024. Their midnight cases all start within the last hour of the day. A rule that goes wrong at the end of a month or year, around a leap day, or when a long interval from earlier in the day reaches midnight would still pass. Please make the tests cover those situations, and check the next date for every combination of today's weekday and chosen weekday. Existing checks stay as they are, and the rules themselves do not change.

The weekday check starts at 6 January 2024 and walks forward with addDays(i) for i from 0 to 6, so it sees only 6 to 12 January. That shows that Saturday is 0 and Friday is 6, but it ties the numbering to a single week of a single month. A rule that worked from the day of the month instead of the real weekday could satisfy all seven dates.

Such a rule is easy to construct: (day + 1) % 7 gives 0 for 6 January, 1 for 7 January and so on up to 6 for 12 January, so the present loop accepts it. For 31 December 2023, a Sunday, it gives 32 % 7, which is 4, where the schedule number is 1. For 29 February 2024, a Thursday, it gives 2 instead of 5. A short table of dates at the ends of years and of February therefore separates a correct numbering from one that merely fits that week.

The next-date test has the same limit. Its named dates run from 3 to 7 January 2024, and no result can be more than a week later, so no expected date leaves January. An implementation that added the offset to the day number and built a new QDate from it would never meet an invalid day there. Starting from 31 December 2023 and asking for weekday 2, it would try to build 32 December, whereas the right answer is 1 January 2024, one day ahead. I add that case and two from 28 February. In 2024, weekday 6 is two days ahead because 29 February lies in between. In 2023, weekday 4 is one day ahead, on 1 March.

The table also chooses its weekday pairs by hand: the cases for wednesday, sunday, friday and saturday ask for 0, 5 and 6. Listing all 49 pairs would make a long table that is tedious to verify, and computing the expected offset in the test would mostly repeat the rule being tested. Instead I check the properties that define the answer: the date returned falls on the chosen weekday, and it lies one to seven days after today. Seven consecutive days contain each weekday exactly once, so these properties leave only one acceptable date.

The sweep relies on scheduleWeekday to recognise the weekday of the result, which is reasonable because the numbering has its own test with literal values. If the numbering broke, both tests would probably fail, and the numbering test would point to the cause. I start the sweep on 30 December 2023, a Saturday, so that it also runs over the new year. The lower bound of one day matters when today is already the chosen weekday, because the answer must then be a week ahead and not today itself.

For timeAfter, the bases near midnight are 23:29, 23:30 and 23:50, with 30, 30 and 20 minutes added. They establish the boundary between reaching 23:59 and being stopped there, but a rule that looked for the end of the day only when the base hour is 23 would pass. With a base of 20:15 and 300 minutes the sum is 25:15, so the expected time is 23:59. From 9:00, 900 minutes lands on midnight exactly and must stop at 23:59 too.

Two more time cases guard the other side. From 0:00, 1439 minutes ends on 23:59 without passing midnight, so a long interval alone must not upset the result. A base of 12:59:59.999 plus one minute must become 13:00:59.999, which shows that the hour carries while the seconds and milliseconds stay untouched. I leave out a stop at 23:59 from a base that has seconds, because the documented rule names only the minute and I would be guessing at the rest.

All the new expectations follow from the documented behaviour of these functions: Saturday counts as 0, the next date is strictly after today, and an appointment stays on its date. The rules should therefore need no change. I give each check in the sweep the starting date and the weekday number as its message, because a bare loop failure would not say which of the 49 pairs is wrong.

@@ -11,6 +11,19 @@
 
 TEST(AppointmentRules, WeekdaysCountFromSaturday)
 {
+    // Dates at the ends of years and of a leap February.
+    struct Case { QDate date; int weekday; };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), 1},  // Sunday
+        {QDate(2024, 1, 1), 2},    // Monday
+        {QDate(2024, 2, 29), 5},   // Thursday
+        {QDate(2024, 3, 1), 6},    // Friday
+        {QDate(2024, 12, 31), 3},  // Tuesday
+        {QDate(2025, 1, 1), 4},    // Wednesday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scheduleWeekday(c.date), c.weekday) << c.date.toString(Qt::ISODate).toStdString();
+
     // 6 January 2024 is a Saturday.
     for (int i = 0; i < 7; ++i) {
         const QDate d = QDate(2024, 1, 6).addDays(i);
@@ -25,6 +38,7 @@
 {
     struct Case { QDate today; int weekday; int daysAhead; };
     const QDate wednesday(2024, 1, 3), saturday(2024, 1, 6), friday(2024, 1, 5), sunday(2024, 1, 7);
+    const QDate newYearsEve(2023, 12, 31), leapFebruary(2024, 2, 28), plainFebruary(2023, 2, 28);
     const Case cases[] = {
         {wednesday, 0, 3},  // Saturday
         {saturday, 0, 7},   // the same weekday: a week ahead
@@ -33,10 +47,28 @@
         {sunday, 0, 6},
         {friday, 6, 7},
         {saturday, 6, 6},
+        {newYearsEve, 2, 1},    // Monday, in the new year
+        {leapFebruary, 6, 2},   // Friday 1 March, past the leap day
+        {plainFebruary, 4, 1},  // Wednesday 1 March, no leap day
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextDateOnWeekday(c.today, c.weekday), c.today.addDays(c.daysAhead))
             << c.today.toString(Qt::ISODate).toStdString() << " -> " << c.weekday;
+}
+
+TEST(AppointmentRules, NextDateIsWithinAWeekForEveryPairOfWeekdays)
+{
+    // 30 December 2023 is a Saturday; the days run on into January.
+    for (int i = 0; i < 7; ++i) {
+        const QDate today = QDate(2023, 12, 30).addDays(i);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QDate next = nextDateOnWeekday(today, weekday);
+            const std::string pair = today.toString(Qt::ISODate).toStdString() + " -> " + std::to_string(weekday);
+            EXPECT_EQ(scheduleWeekday(next), weekday) << pair;
+            EXPECT_GE(today.daysTo(next), 1) << pair;  // never today itself
+            EXPECT_LE(today.daysTo(next), 7) << pair;
+        }
+    }
 }
 
 TEST(AppointmentRules, TimeAfterCarriesHoursAndStaysOnItsDate)
@@ -50,6 +82,10 @@
         {QTime(23, 29), 30, QTime(23, 59)},
         {QTime(23, 30), 30, QTime(23, 59)},  // would be midnight
         {QTime(23, 50), 20, QTime(23, 59)},  // would pass midnight
+        {QTime(9, 0), 900, QTime(23, 59)},   // would be midnight, from the morning
+        {QTime(20, 15), 300, QTime(23, 59)},  // would be 01:15 of the next day
+        {QTime(0, 0), 1439, QTime(23, 59)},  // the last minute, reached exactly
+        {QTime(12, 59, 59, 999), 1, QTime(13, 0, 59, 999)},  // only the minute carries
         {QTime(), 15, QTime(0, 15)},         // no base time counts as 00:00
     };
     for (const Case& c : cases)
